The chart tests do not cover a history in which some records have a reception time and others have none. Their rows come with a time on each record or with no times at all. Please cover the mixed case. On the record axis, records without a time keep their place and are labelled by number. On the time axis they are left out and counted in the note. Also cover their tooltips, a time axis requested before any timed record has arrived, and the picture title in that situation. Logs can mix both kinds of record, so a regression here could mislead the user.

The rows that these tests give the chart come from `MakeRows`, and the comment above it states the limit: the records are `step` seconds apart, or none of them has a time when `step` is negative. A call therefore yields a fully timed history or a fully untimed one. Nothing in that contract describes a history where record 5 lacks a time while records 4 and 6 have one.

The chart does treat that mixture as a case of its own. Its header says that the time axis leaves out rows without a time and counts them in a note, and that `RowKey` is NaN for a row the axis does not show. `TimelessRows` is the row count minus the number of rows with a time. With nine rows from `MakeRows(9, 20.0)` it is 0, and with nine rows from a negative step it is 9, but in the second case `ShowsTime` is false and the time axis does not appear. Neither input reaches the state in which the time axis is shown and some rows are missing from it.

So the need is first of all for input data. I want a helper that takes finished rows and removes the time from a range of records, given by the first and last record number. It has to change three things together, because the window derives all three from the time text: the text becomes empty, the label becomes what `ChartRowLabel` gives for an empty text, and the time becomes what `ChartTimeOf` gives for one. Calling those two functions is better than writing the number and NaN by hand, since the rows then stay what the program itself would produce.

The alternative is another parameter on `MakeRows`. It already takes a count, a step, a start and a scale, and a range would add two more integers that most calls do not need. A separate `WithoutTimes` that wraps the result reads more clearly at the call and leaves the existing calls alone. The comment above `MakeRows` should point to it, because a reader who needs mixed rows will look there first.

On the record axis I use sixty records one minute apart and take the time from records 20 to 39. Record 30 would normally be labelled 12:29, since the first record is at 12:00:00.626. Without its time text its label is "30", and that is what the tick should show if the ticker lands on it. The ticks on timed rows should still read hh:mm.

The exact ticks are the ticker's choice, so the test must not assume them. It walks over whatever ticks there are, decides for each record whether it lies in the untimed range, and counts the untimed ones. At the end it requires at least one untimed tick and at least one timed tick, so that the loop cannot pass without having checked both kinds. The one-minute step also matters: labels switch to seconds when the records span less than ten minutes, and I want the timed ticks to stay well beyond that even if only a few of them remain.

On the time axis the position of the gap may matter, because the bounds of the axis probably come from the timed rows. I therefore want three data rows over nine records: the times missing at the start (1 to 3), in the middle (4 to 5) and at the end (7 to 9). For the middle case `TimelessRows` must be 2, `RowKey(4)` and `RowKey(5)` must be NaN once the time axis is on, and the other seven keys must equal the rows' own times. Before the switch every key is simply the record number and the note is empty.

For the note I only check that it contains the count. The header promises that the rows are counted there, but its wording is free text, and a test that repeated the whole sentence would break with any rephrasing. Each of the three cases leaves out at least two records, which avoids relying on how a single record might be phrased.

Clicks need one check as well, since `RowAt` has to translate a position on the time axis back to a record number although some numbers are absent from the axis. Each data row names one timed record for this: 6, 3 and 4. I choose them away from the first and last timed record on purpose. A point at the very edge of the plot area could fall outside it through pixel rounding, and that would test something else.

There is also an order of events to cover. The user can ask for the time axis while no record has a time, and `ShowsTime` is then false although `RequestedAxis` is `Axis::Time`. In the test six untimed rows stand first, so `RowKey(6)` is 6. Then three timed records arrive through `AppendRows`. The axis should now show time, `RowKey(7)` should be that record's time, `RowKey(6)` should be NaN, and six rows should count as timeless. This checks that appended rows are taken into the time index and that the earlier request is honoured without being repeated.

The tooltip differs between the axes in the same way. With nine records 20 seconds apart and no time on record 5, hovering over key 5 on the record axis should give a text that starts with "Record 5" and holds "Value 5". I do not pin what stands between those two parts, because the header does not say how a missing time is worded, if it is mentioned at all.

On the time axis the place where record 5 would have been is 20 seconds after record 4, at 1399723280.626 seconds. The header says that the tooltip is empty where no row lies within a few pixels, and with nine records across the whole chart width the neighbours should be many pixels away. The test expects an empty text there. It also expects the tooltip of record 4 at its own time, so that a chart which gave no tooltips at all on this axis would fail.

The picture title needs only one more data row. The existing "no times" row keeps the record axis and gives "SYSTEM_OS_PRCT (%), records 1–5". The same five rows with the time axis requested should give the same title, because the chart then still shows record numbers. I leave the title of partly timed rows on the time axis out of this, since the header does not say which record range it would name there.

These are additions to the tests alone, and the expectations of the existing cases stay as they are. The comment at the top of the test lists what it covers, so it should mention rows without a reception time too. If one of the new checks fails, I would look first at whether the chart or the header's description is wrong before adjusting the expected value.

@@ -1,7 +1,8 @@
 // What the chart says, built on its own (no window): tick labels with seconds while the
 // records in view span less than ten minutes and with the date where the day changes, the
-// tooltip's values as the value boxes show them, and the chart as a picture under a title
-// that names its channels, records and times, the PDF drawn as the PNG is.
+// tooltip's values as the value boxes show them, the rows without a reception time on either
+// axis, and the chart as a picture under a title that names its channels, records and times,
+// the PDF drawn as the PNG is.
 
 #include <chrono>
 #include <cmath>
@@ -31,7 +32,7 @@
 
 // The rows the window would give the chart: `count` records `step` seconds apart from `start`
 // (labelled hh:mm from their time text, as the window does), or none with a time when step is
-// negative. Values are k * scale for record k.
+// negative (WithoutTimes takes the time from some). Values are k * scale for record k.
 struct Rows {
   std::vector<double> Values;
   QStringList Labels;
@@ -50,6 +51,16 @@
     rows.Labels.append(QString::fromStdString(ChartRowLabel(text, n)));
     rows.TimeTexts.append(QString::fromStdString(text));
     rows.Times.push_back(ChartTimeOf(text));
+  }
+  return rows;
+}
+// The same rows with records `first` to `last` left without a reception time: no time text,
+// and the label and the time that follow from none.
+Rows WithoutTimes(Rows rows, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    rows.Labels[n - 1] = QString::fromStdString(ChartRowLabel({}, n));
+    rows.TimeTexts[n - 1].clear();
+    rows.Times[static_cast<std::size_t>(n) - 1] = ChartTimeOf({});
   }
   return rows;
 }
@@ -208,6 +219,28 @@
     if (days > 1) QVERIFY(dated >= 1);
   }
 
+  // Rows without a reception time keep their place on the record axis: their ticks carry the
+  // record number, the ticks of the other rows hh:mm.
+  void recordAxisLabelsWithoutTimes() {
+    ChannelChart chart;
+    Prepare(chart);
+    const Rows rows = WithoutTimes(MakeRows(60, 60.0), 20, 39);
+    SetRows(chart, rows, ChannelChart::Form::Bars);
+    chart.replot();
+    const QVector<double> ticks = chart.xAxis->tickVector();
+    const QVector<QString> labels = chart.xAxis->tickVectorLabels();
+    int timeless = 0;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+      const auto record = static_cast<int>(std::lround(ticks[i]));
+      const bool untimed = record >= 20 && record <= 39;
+      const double time = rows.Times[static_cast<std::size_t>(record) - 1];
+      QCOMPARE(labels[i], untimed ? QString::number(record) : Utc(time, "hh:mm"));
+      timeless += untimed ? 1 : 0;
+    }
+    QVERIFY(timeless >= 1);
+    QVERIFY(timeless < ticks.size());
+  }
+
   // Rows numbered from a record after the first (a store that keeps the newest), and rows
   // that leave at the front as new ones come: keys, values, labels, clicks, tooltips and the
   // title all speak of record numbers, on both axes.
@@ -297,6 +330,62 @@
     }
   }
 
+  // The time axis leaves out the rows without a reception time and counts them in its note;
+  // the record axis has every row and no note.
+  void timelessRows_data() {
+    QTest::addColumn<int>("first");  // the records without a time
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("clicked");  // a record with one, between others
+    QTest::newRow("at the start") << 1 << 3 << 6;
+    QTest::newRow("in the middle") << 4 << 5 << 3;
+    QTest::newRow("at the end") << 7 << 9 << 4;
+  }
+  void timelessRows() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, clicked);
+    ChannelChart chart;
+    Prepare(chart);
+    const Rows rows = WithoutTimes(MakeRows(9, 20.0), first, last);
+    SetRows(chart, rows, ChannelChart::Form::Line);
+    const int timeless = last - first + 1;
+    QCOMPARE(chart.TimelessRows(), timeless);
+    QVERIFY(chart.TimelessNote().isEmpty());
+    for (int n = 1; n <= 9; ++n) QCOMPARE(chart.RowKey(n), static_cast<double>(n));
+
+    chart.SetAxis(ChannelChart::Axis::Time);
+    QVERIFY(chart.ShowsTime());
+    QVERIFY2(chart.TimelessNote().contains(QString::number(timeless)),
+             qPrintable(chart.TimelessNote()));
+    for (int n = 1; n <= 9; ++n) {
+      if (n >= first && n <= last) {
+        QVERIFY(std::isnan(chart.RowKey(n)));
+      } else {
+        QCOMPARE(chart.RowKey(n), rows.Times[static_cast<std::size_t>(n) - 1]);
+      }
+    }
+    chart.replot();
+    QCOMPARE(chart.RowAt(PointOfKey(chart, chart.RowKey(clicked))), clicked);
+  }
+
+  // The time axis asked for while no row has a time shows once records with one come.
+  void timeAxisOnceTimesCome() {
+    ChannelChart chart;
+    Prepare(chart);
+    SetRows(chart, MakeRows(6, -1.0), ChannelChart::Form::Line);
+    chart.SetAxis(ChannelChart::Axis::Time);
+    QVERIFY(chart.RequestedAxis() == ChannelChart::Axis::Time);
+    QVERIFY(!chart.ShowsTime());
+    QCOMPARE(chart.RowKey(6), 6.0);
+    const Rows rows = MakeRows(9, 20.0);
+    chart.AppendRows({7.0, 8.0, 9.0}, rows.Labels.mid(6), rows.TimeTexts.mid(6),
+                     {rows.Times.begin() + 6, rows.Times.end()}, {});
+    QVERIFY(chart.ShowsTime());
+    QCOMPARE(chart.TimelessRows(), 6);
+    QVERIFY(std::isnan(chart.RowKey(6)));
+    QCOMPARE(chart.RowKey(7), rows.Times[6]);
+  }
+
   // The tooltip gives both values as the value boxes do: two decimals for a scaled channel,
   // a whole number otherwise; without channels, up to ten significant digits.
   void tooltipValues_data() {
@@ -330,6 +419,25 @@
     QCOMPARE(chart.RowToolTipAt(PointOfKey(chart, 3)), "Record 3\n" + rows.TimeTexts[2] +
                                                            "\nValue " + value +
                                                            "\nSYSTEM_PL_I (mA): " + overlayValue);
+  }
+
+  // A row without a reception time has its tooltip on the record axis; on the time axis the
+  // place between its neighbours has none.
+  void tooltipWithoutTime() {
+    ChannelChart chart;
+    Prepare(chart);
+    const Rows rows = WithoutTimes(MakeRows(9, 20.0), 5, 5);
+    SetRows(chart, rows, ChannelChart::Form::Bars);
+    chart.replot();
+    const QString toolTip = chart.RowToolTipAt(PointOfKey(chart, 5));
+    QVERIFY2(toolTip.startsWith(QStringLiteral("Record 5\n")), qPrintable(toolTip));
+    QVERIFY2(toolTip.contains(QStringLiteral("\nValue 5")), qPrintable(toolTip));
+    chart.SetAxis(ChannelChart::Axis::Time);
+    chart.replot();
+    const double before = rows.Times[3];
+    QVERIFY(chart.RowToolTipAt(PointOfKey(chart, before))
+                .startsWith(QStringLiteral("Record 4\n")));
+    QVERIFY(chart.RowToolTipAt(PointOfKey(chart, before + 20.0)).isEmpty());
   }
 
   // The picture's title: the channels with their units, the records in view and their times.
@@ -374,6 +482,9 @@
                                        "12:00:00 UTC");
     QTest::newRow("no times") << prct << -1 << 5 << -1.0 << false << 0.0 << 0.0
                               << QStringLiteral("SYSTEM_OS_PRCT (%), records 1\u20135");
+    QTest::newRow("no times, time axis asked for")
+        << prct << -1 << 5 << -1.0 << true << 0.0 << 0.0
+        << QStringLiteral("SYSTEM_OS_PRCT (%), records 1\u20135");
     QTest::newRow("the overlay's names") << -1 << -2 << 5 << -1.0 << false << 0.0 << 0.0
                                          << QStringLiteral("first and second, records 1\u20135");
     QTest::newRow("nothing named")
